Parsing a channel frame depends on size checks kept apart from the reads they protect. `readLittleEndian` trusts its caller to have checked the span. `scanFrame`, `decodeRequestBody` and `decodeReplyBody` each do their own size comparison and then recompute the field offsets from the width constants. Adding or reordering a field means keeping a check, a sum and an offset in step by hand. Rework the parsing side so that every field is bounds-checked where it is read and no parser computes an offset itself. Accepted and rejected input, scan statuses, `frameBytes` and decoded values must stay as they are.

The wire format is a simple sequence of fields, but the parsing code does not read like one. `scanFrame` compares the stream size with `kFrameLengthBytes`, reads the length, and later subtracts the same constant from the size to find out how much is buffered. `decodeRequestBody` compares the body size with a sum of two widths, reads the id at the front, reads the name length from a subspan that starts after the id, and builds another subspan from the same sum. `decodeReplyBody` does a smaller version of the same thing with iterator arithmetic.

All of this is correct today, so I am not chasing a wrong result. The weakness is that the correctness is spread out. `readLittleEndian` says in its comment that the span must hold at least `width` bytes, and nothing in the function enforces that. The guarantee lives in a comparison in each caller, and the reader has to match the widths in that comparison against the reads that follow. The comment in `scanFrame` about an earlier check that keeps a subtraction from wrapping is a sign of the same problem, because one line is only safe thanks to another line further up.

What I want is a small cursor over a borrowed span, which I will call `FieldReader`. It has one primitive, `takeBytes`, which either returns the next `count` bytes and moves past them or returns nothing. `takeInteger` is built on that primitive, and `rest` returns whatever has not been taken. The parsers then name the fields in wire order, and a field that does not fit shows up as an empty optional at the point where it is read.

The code suggests a lighter alternative, which is to make `readLittleEndian` return an optional and leave the rest alone. That would move the check for integers, but the callers would still compute where the next field starts, and the channel name would still need its own comparison before its iterators are formed. Holding the position in one object removes both chores. A full table-driven description of the frames would be too much for two body layouts and a length prefix.

Failure behaviour needs a decision. I let a failed take leave the cursor where it was, and each parser returns as soon as a take fails. With that early return no parser reads on from a wrong position, so I do not need a sticky error flag inside the class. The optionals also suit the decoders, which already return `std::nullopt` for a malformed body.

Take a request body of 7, 0, 0, 0, 2, 0, 97, 98, 1. The present lines see 9 bytes against a minimum of 6, read request id 7 and name length 2, and form a `rest` of 3 bytes, which splits into channel "ab" and a one-byte message. With the cursor, the id takes 4 bytes, the name length takes 2, the name takes 2, and `rest` returns the single byte 1. The resulting `RequestFrame` is the same. If the name length is 5 instead, the present code rejects the body because 5 exceeds the 3 bytes that remain, and `takeBytes(5)` fails on the same comparison.

The scan has its own worked example in a comment, and I want to keep those numbers. With a length field of 11 and 12 buffered bytes, the present subtraction gives 8, which is less than 11, so the status stays `incomplete`. The cursor has 8 bytes left after the length field, so `takeBytes` returns nothing and the same default `FrameScan` goes back. With 15 buffered bytes, 11 are left, the body is those 11 bytes, and `frameBytes` is 15 in both versions.

The order of checks in `scanFrame` matters and must not move. An oversized length has to give `tooLong` from the length field alone, even when hardly any of the body has arrived. So the comparison with `maximumLength` stays between taking the length and taking the body. If I took the body first, an oversized frame would look `incomplete`, and a reader would go on waiting for bytes of a frame that it should refuse.

Empty fields are the other edge to watch. A request body of 1, 0, 0, 0, 0, 0 is valid, with an empty channel and an empty message, and the existing tests decode exactly that body. Taking zero bytes therefore has to succeed with an empty span, which is distinct from the empty optional, and it does because 0 never exceeds the remaining size. A reply body of exactly 4 bytes likewise gives an empty `reply`, which the protocol uses for "not implemented", while a body of 1, 0, 0 is still rejected.

Ownership stays as it is. `FieldReader` only borrows, so `scan.body` still points into the caller's stream, and the decoders still copy the name, the message and the reply into their own containers. The socket connection and the channel client both scan an accumulated input buffer before they decode, so this distinction matters to them. One precondition remains, namely that `width` must not exceed 4 because the integer result has 32 bits. The widths passed are fixed constants of 4 and 2, so I keep that as a comment and add no runtime check.

The public signatures do not change, so callers need no work. Tests should pin the boundaries on both sides: a stream one byte short of a length field, a body one byte short of complete and then exactly complete, an oversized length with no body behind it, a request body that stops inside the name length, and a name length one greater than what follows it. Some of these are probably covered already. Any that are missing should pass before and after the rework, which is the best evidence that the parsing has kept its behaviour.

@@ -24,15 +24,37 @@
   }
 }
 
-// The span must hold at least `width` bytes, and `width` must not exceed 4, because the result has
-// 32 bits.
-std::uint32_t readLittleEndian(std::span<const std::uint8_t> bytes, std::size_t width) {
-  std::uint32_t value = 0;
-  for (std::size_t index = 0; index < width; ++index) {
-    value |= static_cast<std::uint32_t>(bytes[index]) << (8 * index);
+// Takes fields off the front of a borrowed span in wire order. A field that does not fit in what is
+// left gives nothing and leaves the position unchanged.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> bytes) : remaining_(bytes) {}
+
+  // Succeeds with an empty span when `count` is 0.
+  std::optional<std::span<const std::uint8_t>> takeBytes(std::size_t count) {
+    if (count > remaining_.size()) return std::nullopt;
+    const auto taken = remaining_.first(count);
+    remaining_ = remaining_.subspan(count);
+    return taken;
   }
-  return value;
-}
+
+  // Lowest byte first. `width` must not exceed 4, because the result has 32 bits.
+  std::optional<std::uint32_t> takeInteger(std::size_t width) {
+    const auto field = takeBytes(width);
+    if (!field) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t index = 0; index < width; ++index) {
+      value |= static_cast<std::uint32_t>((*field)[index]) << (8 * index);
+    }
+    return value;
+  }
+
+  // Everything not yet taken, possibly empty.
+  std::span<const std::uint8_t> rest() const { return remaining_; }
+
+ private:
+  std::span<const std::uint8_t> remaining_;
+};
 
 }  // namespace
 
@@ -69,40 +91,49 @@
 
 FrameScan scanFrame(std::span<const std::uint8_t> stream, std::size_t maximumLength) {
   FrameScan scan;
-  if (stream.size() < kFrameLengthBytes) return scan;
-  const std::size_t length = readLittleEndian(stream, kFrameLengthBytes);
-  if (length > maximumLength) {
+  FieldReader reader(stream);
+  const auto length = reader.takeInteger(kFrameLengthBytes);
+  if (!length) return scan;
+  if (*length > maximumLength) {
     scan.status = FrameScan::Status::tooLong;
     return scan;
   }
-  // The earlier size check keeps this subtraction from wrapping. With a length of 11, 12 buffered
-  // bytes leave 8 and the frame is incomplete; 15 leave 11 and complete it.
-  if (stream.size() - kFrameLengthBytes < length) return scan;
+  // With a length of 11, 12 buffered bytes leave 8 and the frame is incomplete; 15 leave 11 and
+  // complete it.
+  const auto body = reader.takeBytes(*length);
+  if (!body) return scan;
   scan.status = FrameScan::Status::complete;
-  scan.body = stream.subspan(kFrameLengthBytes, length);
-  scan.frameBytes = kFrameLengthBytes + length;
+  scan.body = *body;
+  scan.frameBytes = kFrameLengthBytes + *length;
   return scan;
 }
 
 std::optional<RequestFrame> decodeRequestBody(std::span<const std::uint8_t> body) {
-  if (body.size() < kRequestIdBytes + kChannelLengthBytes) return std::nullopt;
+  FieldReader reader(body);
+  const auto requestId = reader.takeInteger(kRequestIdBytes);
+  if (!requestId) return std::nullopt;
+  const auto channelLength = reader.takeInteger(kChannelLengthBytes);
+  if (!channelLength) return std::nullopt;
+  // The name length comes from the sender and may run past the end of the body.
+  const auto channel = reader.takeBytes(*channelLength);
+  if (!channel) return std::nullopt;
+  // Whatever follows the name is the message, possibly empty.
+  const auto message = reader.rest();
   RequestFrame frame;
-  frame.requestId = readLittleEndian(body, kRequestIdBytes);
-  const std::size_t channelLength = readLittleEndian(body.subspan(kRequestIdBytes), kChannelLengthBytes);
-  const auto rest = body.subspan(kRequestIdBytes + kChannelLengthBytes);
-  // The name length comes from the sender, so it is checked before it is used to form iterators.
-  // Whatever follows the name is the message, possibly empty.
-  if (channelLength > rest.size()) return std::nullopt;
-  frame.channel.assign(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(channelLength));
-  frame.message.assign(rest.begin() + static_cast<std::ptrdiff_t>(channelLength), rest.end());
+  frame.requestId = *requestId;
+  frame.channel.assign(channel->begin(), channel->end());
+  frame.message.assign(message.begin(), message.end());
   return frame;
 }
 
 std::optional<ReplyFrame> decodeReplyBody(std::span<const std::uint8_t> body) {
-  if (body.size() < kRequestIdBytes) return std::nullopt;
+  FieldReader reader(body);
+  const auto requestId = reader.takeInteger(kRequestIdBytes);
+  if (!requestId) return std::nullopt;
+  const auto reply = reader.rest();
   ReplyFrame frame;
-  frame.requestId = readLittleEndian(body, kRequestIdBytes);
-  frame.reply.assign(body.begin() + kRequestIdBytes, body.end());
+  frame.requestId = *requestId;
+  frame.reply.assign(reply.begin(), reply.end());
   return frame;
 }
 
